CoordinateGlyphAtlas draws strokes too faint when cellSize is below 12: even a texel centred on a stroke stays grey, though the atlas promises 255 there. Strokes in such small cells should be wide enough to reach full strength. Output for cellSize 12 and above must not change.

The cover of a texel is (kStrokeHalfWidth - distance) / texel + 0.5, clamped to the range 0 to 1. At distance 0 this reaches 1 only if the half width is at least half a texel. kStrokeHalfWidth is a fixed 0.045 of the cell, while texel is 1 / cellSize, so the condition fails for every cellSize below 12. The stroke is then narrower than one texel, and its middle comes out grey. The header describes the image as 255 on a stroke, so small atlases fall short of that description.

I want the half width to be the larger of kStrokeHalfWidth and half a texel. Raising the constant itself would thicken the strokes at every size, and sharpening the soft edge would bring back jagged outlines. A lower bound of half a texel is the smallest one that gives full cover at distance 0, and it leaves the smoothing formula as it is. It depends only on texel, so it can be computed once before the glyph loop.

With a cellSize of 8, texel is 0.125. A texel at distance 0 now gets a cover of 0.86, stored as 219; with a half width of 0.0625 it gets 1, stored as 255. With a cellSize of 32, half a texel is 0.015625, so 0.045 still applies and the results are the same. At 12, half a texel is about 0.0417, which is also below 0.045.

The cost is that tiny glyphs become heavier. At a cellSize of 4 the half width is 0.125, so the middle of a bowl of radius 0.2 gets a cover of 0.2 where it gets 0 today. I accept that, because strokes that fade are worse at that size. BoardMarksPass.cpp builds its atlas with kGlyphCellTexels, which is probably well above 12, but that still has to be checked. A test should pin that the bytes for sizes from 12 upwards stay the same, and that a texel centred on a stroke gives 255 at a small size such as 10, where it gives 242 today. The opening comment calls the half width fixed, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a greyscale atlas of glyphs by measuring distances to strokes. Each glyph is a list of
  * straight and arc strokes in cell fractions. Each texel's coverage comes from its distance to the
- * nearest stroke, compared with a fixed half width and smoothed over one texel. Arcs are measured
+ * nearest stroke, compared with a half width and smoothed over one texel. The half width is fixed,
+ * but never less than half a texel, so that strokes stay solid in small cells. Arcs are measured
  * as chains of chords, and CoordinateGlyphIndex gives the cell a character occupies.
  */
 #include "gfx3d/CoordinateGlyphs.h"
@@ -34,6 +35,13 @@
 constexpr float kStrokeHalfWidth = 0.045f;
 constexpr int kArcSegments = 32;
 constexpr float kPi = 3.14159265f;
+
+// The half width to draw with when a texel is `texel` of a cell. At distance 0 the cover is
+// halfWidth / texel + 0.5, so with less than half a texel even the middle of a stroke would stay
+// grey. From a cellSize of 12 upwards this is kStrokeHalfWidth; a cellSize of 8 gets 0.0625.
+float StrokeHalfWidth(float texel) {
+    return std::max(kStrokeHalfWidth, 0.5f * texel);
+}
 
 // A geometric sans: x-height 0.65, bowls of radius 0.2 round y = 0.45.
 std::vector<SStroke> GlyphStrokes(char c) {
@@ -128,6 +136,7 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(side) *
                                     static_cast<std::size_t>(side));
     const float texel = 1.0f / static_cast<float>(cellSize);
+    const float halfWidth = StrokeHalfWidth(texel);
     for (int glyph = 0; glyph < static_cast<int>(kCoordinateGlyphs.size()); ++glyph) {
         const std::vector<SStroke> strokes =
             GlyphStrokes(kCoordinateGlyphs[static_cast<std::size_t>(glyph)]);
@@ -148,7 +157,7 @@
                 // texel centred on a stroke gets 1, and one at distance 0.045 from it gets 0.5,
                 // stored as 128.
                 const float cover =
-                    std::clamp((kStrokeHalfWidth - distance) / texel + 0.5f, 0.0f, 1.0f);
+                    std::clamp((halfWidth - distance) / texel + 0.5f, 0.0f, 1.0f);
                 image[static_cast<std::size_t>(bottom + row) * static_cast<std::size_t>(side) +
                       static_cast<std::size_t>(left + column)] =
                     static_cast<std::uint8_t>(std::lround(cover * 255.0f));
